Adding a new channel does not refuse a service ID or PID outside the range of its field. A service ID that is too large wraps to a different number without notice. Such a channel should be refused with the usual message for that field, leaving the document unchanged.

AddNewChannel deliberately does not trust its caller. It checks the transponder again and looks for a duplicate before it touches the table. The numbers in NewChannelFields are plain int, however, and nothing at this point tests their range. The service ID goes into FindSameChannel through a static_cast to uint16_t, so a value above 65535 is compared as a different number. The setters of CServiceData also take uint16_t, so the wrapped number is probably what ends up in the record. PIDs have a further problem: PidRule describes 13 bits, so a value can fit the setter and still be one that a DVB stream cannot carry.

Take a television channel with serviceId 65537. Today the cast turns it into 1. If the transponder already has a television channel with service ID 1, the user gets a duplicate message for an ID that was never asked for; otherwise the channel is most likely added with ID 1. With the new check, ServiceIdRule refuses 65537 and the result carries that message under the Service ID label. A pmtPid of 9000 passes through here unchallenged today, and PidRule will refuse it.

Clamping the values would be shorter, but it would still store a number that nobody entered. I prefer to pass each number as decimal text to CheckInput, because that uses the existing rules and labels and needs no second set of limits or texts. A negative value becomes text with a minus sign, which a rule for decimal digits should refuse as well. The check has to run before the duplicate search, since the cast there is where the service ID first loses its value. It also comes after the transponder check, so a missing transponder is still reported first.

A radio channel stores no video PID, so whatever videoPid holds must not block it; the helper checks 0 in its place. That relies on PidRule accepting 0, which should hold because NumberRule takes only a width and a largest value. A test should pin down that 65537 and 9000 give a null added and a message that is not empty, that 65535 is still accepted as a service ID, and that a radio channel with an oversized videoPid still goes in. The summary comment at the top lists the repeated checks, so it has to mention the numbers too.

@@ -3,8 +3,8 @@
  * NewChannelBlocker says whether the table can take a channel at all. NewChannelTemplate,
  * StartTransponderIndex, TemplateText and TemplateScrambled derive the starting values from the
  * document, and CheckNewChannel turns typed texts into NewChannelFields. AddNewChannel repeats the
- * blocker, transponder and duplicate checks, then copies the template record and writes the fields
- * over it. It then moves the record to its list place, renumbers list positions and sets the
+ * blocker, transponder, number and duplicate checks, then copies the template record and writes the
+ * fields over it. It then moves the record to its list place, renumbers list positions and sets the
  * in-use marks. Template choice, insertion place and the duplicate search count only used records
  * (number not 0) of the requested kind.
  */
@@ -59,6 +59,27 @@
 void SetBit(CServiceData& s, uint8_t bit, bool on)
 {
     s.SetFlags(on ? static_cast<uint8_t>(s.GetFlags() | bit) : static_cast<uint8_t>(s.GetFlags() & ~bit));
+}
+
+// The message for the first number outside its field's range, empty when there is none. The record
+// holds 16 bits per number, so a larger value would wrap to another one.
+std::string NumberRefusal(const NewChannelFields& f, bool television)
+{
+    std::string message = CheckInput(ServiceIdRule(), newch::kServiceIdLabel, std::to_string(f.serviceId)).message;
+    struct Pid { const char* label; int value; };
+    // A radio channel stores no video PID, so 0 is checked in its place.
+    const Pid pids[] = {
+        {newch::kPmtPidLabel, f.pmtPid},
+        {newch::kVideoPidLabel, television ? f.videoPid : 0},
+        {newch::kAudioPidLabel, f.audioPid},
+        {newch::kPcrPidLabel, f.pcrPid},
+    };
+    for (const Pid& pid : pids) {
+        if (message.empty()) {
+            message = CheckInput(PidRule(), pid.label, std::to_string(pid.value)).message;
+        }
+    }
+    return message;
 }
 
 // Writes the typed fields over the record. The name and provider fields are
@@ -356,6 +377,11 @@
     const CTransponderData* transponder = UsableTransponder(doc, fields.transponderIndex);
     if (transponder == nullptr) {
         result.message = newch::kNoTransponderChosen;
+        return result;
+    }
+    // Before the duplicate check, which narrows the service id to 16 bits.
+    result.message = NumberRefusal(fields, television);
+    if (!result.message.empty()) {
         return result;
     }
     const uint16_t number = transponder->GetNumber();
